The add command's tests click on Quit once, after editing the fields, but they never click on Save. A broken Save button would therefore go unnoticed for mouse users. Please cover clicking both buttons as ways to end a filled form, with the same checks on the saved profile and the terminal that the keys get. Also cover clicking either button on an untouched form, which should be refused as blank and leave no profile. Finally, after the terminal has been resized, check that the form can still be filled in and saved with a click.

The form has two buttons and can be used with the mouse, but the tests treat these two facts unevenly. SavesTheProfileWhicheverWayTheFormEnds runs three ways of ending the form, and all three are key presses: Enter on Save, Tab then Enter for Quit, and Ctrl+C. The only button click is the last step of ClicksFocusFieldsPlaceTheCursorAndPressButtons, at column 12 of row 10, which is Quit. That test's name says buttons in the plural, yet Save is never clicked. If the program mapped a click on Save wrongly, every test would still pass.

The table of ways is the natural home for the missing cases. Its loop already checks that the profile file exists after each way. I want a click to get exactly the treatment the keys get, so I add two rows to the table instead of writing a separate test that repeats the assertions. A Way therefore needs a second kind of action besides its keys. An optional cell does this: when it is set the test clicks there, and otherwise it sends the keys as before.

The member gets a default initializer, so the three key rows can stay as they are written, with two values each. The click rows pass an empty key list and a cell. I branch on the cell and do not call Keys with an empty list, because what tmux does with an empty list of keys is a question this test has no reason to raise.

The obstacle is order. The present click helper is a free function defined far below the table, just before the one test that uses it, so the table's loop cannot call it. A forward declaration would work but leaves the helper in an odd place. AddForm already has Fill, which drives the form through tmux_, so a Click member beside it fits better. The calls then read form.Click({16, 2}) instead of click(form.tmux(), 16, 2), and there is one helper to maintain.

The bytes sent must stay the same. For a click at column 5, row 10, the present helper builds an escape, "[M", then 32 + 0, 33 + 5 and 33 + 10, which are a space, "&" and "+". The release repeats this with 32 + 3, which is "#", in place of the space. The new member produces the same twelve bytes from a loop over the button codes 0 and 3, and it still sends them in a single Type call. The press and the release therefore arrive together, as they do now.

The button positions appear in several tests, so I name them once. Quit keeps the cell that the present test uses, column 12 of row 10. For Save I take column 5 of the same row. The button row starts with the border, one blank, and then two blanks of padding inside Save, so the letters occupy columns 4 to 7 and column 5 is the "a". I stay on the letters on purpose: whether the outermost padding cells respond is a separate question, and I do not want to pin it here.

Clicking on a filled form leaves one case open, namely a click when nothing has been entered and the focus has not moved to a button. A new test does this for both buttons. It expects exit status 0, the kBlank message on the screen and an empty hosts directory. Listing the directory is stronger than looking for one file name, because no host name was typed and there is no obvious name to look for. A form with one empty value is probably already refused this way in the keyboard tests, so four empty values should be no different.

The resize test also stops early. At 60 by 14 it checks the borders and the host name row, then presses Ctrl+C on an untouched form and expects status 0. That shows the form is drawn again, but not that it still works. I add a check of row 10, then fill in the four values, click Save, and read the profile back. The Exit check of 0 stays.

The expected row follows from the width. "║   Save     Quit" takes 17 cells and the closing border takes 1, so 42 blanks are needed to reach 60. That assertion also confirms that the Save cell holds the button at the new size before the click is sent. The fill starts only after the new bottom border has appeared, so the typing does not race the redraw.

With the present lines, a form filled with db1, sales, ana and pw at 60 columns is never saved, because nothing is typed after the resize. With the new lines the test expects hosts/db1 to hold exactly those values. Nothing in the program has to change for any of this. The existing clicks on the fields keep their cells and their expected results, so that test still checks what it checks today.

@@ -41,6 +41,16 @@
 
 // How a focused button shows: blue (94) on white (107).
 const char kFocusedButton[] = "\x1b[94m\x1b[107m";
+
+// A cell of the screen, counted from 0 at the top left corner.
+struct Cell {
+  int x;
+  int y;
+};
+
+// A cell inside each button.
+const Cell kSaveCell = {5, 10};
+const Cell kQuitCell = {12, 10};
 
 // The exact text of a profile file.
 std::string profile(const std::string& secret, const std::string& host, const std::string& db,
@@ -86,6 +96,18 @@
     }
   }
 
+  // A left click at a cell as a terminal reports it (X10 mouse encoding).
+  void Click(Cell at) {
+    std::string report;
+    for (int button : {0, 3}) {  // pressed, then released
+      report += "\x1b[M";
+      report += static_cast<char>(32 + button);
+      report += static_cast<char>(33 + at.x);
+      report += static_cast<char>(33 + at.y);
+    }
+    tmux_->Type(report);
+  }
+
   // The screen once the program has ended, and its exit status.
   int Exit() {
     std::optional<int> status = tmux_->WaitExit();
@@ -102,18 +124,25 @@
   struct Way {
     std::string name;
     std::vector<std::string> keys;  // pressed with the focus on the Save button
+    std::optional<Cell> click = {};  // clicked instead, when set
   };
   const std::vector<Way> ways = {
       {"Save", {"Enter"}},
       {"Quit", {"Tab", "Enter"}},
       {"Ctrl+C", {"C-c"}},
+      {"click on Save", {}, kSaveCell},
+      {"click on Quit", {}, kQuitCell},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     AddForm form;
     ASSERT_TRUE(form.Shown());
     form.Fill("db1", "sales", "ana", "s3cr3t<\"\\>");
-    form.tmux().Keys(way.keys);
+    if (way.click) {
+      form.Click(*way.click);
+    } else {
+      form.tmux().Keys(way.keys);
+    }
     EXPECT_EQ(form.Exit(), 0);
     std::string path = form.hosts() + "/db1";
     ASSERT_TRUE(Exists(path)) << form.tmux().Capture();
@@ -384,31 +413,30 @@
   EXPECT_EQ(form.log().find("created"), std::string::npos);
 }
 
-// A left click at a cell as a terminal reports it (X10 mouse encoding).
-void click(harness::Tmux& t, int x, int y) {
-  std::string press = "\x1b[M";
-  press += static_cast<char>(32 + 0);
-  press += static_cast<char>(33 + x);
-  press += static_cast<char>(33 + y);
-  std::string release = "\x1b[M";
-  release += static_cast<char>(32 + 3);
-  release += static_cast<char>(33 + x);
-  release += static_cast<char>(33 + y);
-  t.Type(press + release);
+TEST(AddCommand, AClickOnAButtonOfTheUntouchedFormIsRefusedAsBlank) {
+  for (const Cell& button : {kSaveCell, kQuitCell}) {
+    SCOPED_TRACE("button at column " + std::to_string(button.x));
+    AddForm form;
+    ASSERT_TRUE(form.Shown());
+    form.Click(button);
+    EXPECT_EQ(form.Exit(), 0);
+    EXPECT_TRUE(form.tmux().WaitFor(kBlank)) << form.tmux().Capture();
+    EXPECT_EQ(harness::Run({"ls", "-A", form.hosts()}).out, "");
+  }
 }
 
 TEST(AddCommand, ClicksFocusFieldsPlaceTheCursorAndPressButtons) {
   AddForm form;
   ASSERT_TRUE(form.Shown());
   form.Fill("db1", "sales", "ana", "pw");
-  click(form.tmux(), 16, 2);  // host name text, between "d" and "b1"
+  form.Click({16, 2});  // host name text, between "d" and "b1"
   form.tmux().Type("X");
-  click(form.tmux(), 5, 6);  // the user name's label: focus only
+  form.Click({5, 6});  // the user name's label: focus only
   form.tmux().Type("Y");
-  click(form.tmux(), 40, 4);  // beyond the database name's text
+  form.Click({40, 4});  // beyond the database name's text
   form.tmux().Type("Z");
   ASSERT_TRUE(form.tmux().WaitFor("salesZ")) << form.tmux().Capture();
-  click(form.tmux(), 12, 10);  // Quit
+  form.Click(kQuitCell);
   EXPECT_EQ(form.Exit(), 0);
   EXPECT_EQ(ReadFile(form.hosts() + "/dXb1"), profile("pw", "dXb1", "salesZ", "anaY"));
 }
@@ -430,8 +458,12 @@
   EXPECT_EQ(rows[0], top + "╗");
   EXPECT_EQ(rows[13], bottom);
   EXPECT_EQ(rows[2], "║ hostname     " + std::string(43, ' ') + " ║");
-  form.tmux().Keys({"C-c"});
-  EXPECT_EQ(form.Exit(), 0);
+  EXPECT_EQ(rows[10], "║   Save     Quit" + std::string(42, ' ') + "║");
+  // The form still takes text and clicks at the new size.
+  form.Fill("db1", "sales", "ana", "pw");
+  form.Click(kSaveCell);
+  EXPECT_EQ(form.Exit(), 0);
+  EXPECT_EQ(ReadFile(form.hosts() + "/db1"), profile("pw", "db1", "sales", "ana"));
 }
 
 TEST(AddCommand, IdleFormUsesNoProcessorTime) {
